When code sets the SMTP authentication or the SMTP port on the mail settings form to a different choice, the same value is usually saved to the settings store twice. Each save is written through at once, so filling the form does needless file work, and a refused save counts as two failures. Each of these two setter calls should save its value once, with the same value stored and shown as today.

The cost here is file work. `SettingsStore` syncs every write at once, so each run of a storing step means a save. `setSmtpAuthentication` calls `setCurrentIndex` and then calls `on_comboBox_authentication_currentIndexChanged` directly. As the comment at that slot says, `currentIndexChanged` is also sent when code changes the index. A call that moves the box therefore runs the slot twice, and both runs store the same number. `setSmtpPort` has the same shape: `showPort` can move the port box, whose own slot probably stores the port, and then `storePort` stores it again. The main window fills the form from stored settings through both setters, so a configuration with non-default choices pays for this whenever the form is filled.

Take a box at index 0 and a call `setSmtpAuthentication(2)`. At present `setCurrentIndex(2)` sends the signal, the slot stores 2, and the direct call stores 2 again. With the box's signals blocked around `setCurrentIndex`, only the explicit `storeAuthentication(2)` runs, so there is one save. For the port, going from 25 to 587 changes the index and leads to two saves today, but to one with the signals blocked. Going from 2525 to 2526 only renames an item, so the explicit `storePort` is the one save both before and after.

I could drop the explicit store and rely on the signal, but the 2526 case rules that out for the port: the index stays the same, no `currentIndexChanged` arrives, and the new number would be lost. Skipping the write when the store already holds the value would save more, but then a default might no longer be written to the file, which changes what is stored. Blocking the signal and keeping the explicit store leaves the final stored value alone. `QSignalBlocker` is also what `settingedit` uses when it sets widgets back, so the approach is already familiar here.

The blocker should end before the storing step, so that it covers only the change of the widget. A refused save still goes through `settingedit::store`, which puts the stored value back in the box. Today a refusal can happen twice in one setter call, and `failedSyncCount` rises by two; afterwards it rises by one. There is also a mismatch that goes away: if the first save is refused and the second one holds, the box shows the old value while the store has the new one. An authentication index without an item makes the box send -1 today, which is stored briefly before the requested index; afterwards only the requested index is stored. The range check in `setSmtpPort` stays, so 0 and 70000 are still stored as 25.

User choices in the boxes still send their signals and reach their slots. The comment at the authentication slot and the one before `storePort` need new wording, because the setters no longer pass through the signal. A test should pin down that `setSmtpPort` with 587, and then with 2525 followed by 2526, leaves the matching number both in the store and in `smtpPort`. It should also check that a refused save in either setter raises `failedSyncCount` by exactly one.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QTimeEdit>
@@ -404,7 +405,8 @@
 }
 
 // Unlike clicked and textEdited, currentIndexChanged is also sent when code changes the index, so
-// setCurrentIndex ends up here as well.
+// setCurrentIndex ends up here as well, unless the box's signals are blocked, as they are in
+// setSmtpAuthentication.
 void MailTabForm::on_comboBox_authentication_currentIndexChanged(int index)
 {
     storeAuthentication(index);
@@ -524,10 +526,15 @@
     on_lineEdit_sender_textEdited(text);
 }
 
+// Every store is a save of its own, so the box's signal is blocked: its slot would store the same
+// index a second time.
 void MailTabForm::setSmtpAuthentication(int index)
 {
-    ui->comboBox_authentication->setCurrentIndex(index);
-    on_comboBox_authentication_currentIndexChanged(index);
+    {
+        const QSignalBlocker blocker(ui->comboBox_authentication);
+        ui->comboBox_authentication->setCurrentIndex(index);
+    }
+    storeAuthentication(index);
 }
 
 // Shows the port without calling storePort itself. The box never holds more than one item beyond
@@ -555,11 +562,15 @@
 // is shown and stored as 25.
 void MailTabForm::setSmtpPort(int port)
 {
-    showPort(port);
+    {
+        // Keeps the box's own slot from saving the port as well.
+        const QSignalBlocker blocker(ui->comboBox_port);
+        showPort(port);
+    }
     if (port < 1 || port > 65535)
         port = 25;
-    // Needed besides the box's own slot: going from 2525 to 2526 only renames item 3, so the index
-    // stays the same and currentIndexChanged is not sent.
+    // Stored here and not through the box's slot: going from 2525 to 2526 only renames item 3, so
+    // the index stays the same and currentIndexChanged would not be sent.
     storePort(port);
 }
 
